The host's callbacks into the game are documented as callable from any thread, taking effect on the game thread in the next frame. The hosted tests exercise resetViewScale and saveShareCallback only from the test's own thread. Please cover both callbacks arriving from a separate host thread: nothing may change until a frame runs, and then both must take effect, since real hosts do call back this way.

The bridge promises that any thread may call the host's natives, and that they take effect on the game thread in the next frame that runs. The fixture cannot check the first half of that promise. It holds a single env and a single host, and saveShareCallback() goes through hostCalls and runs a frame straight afterwards. A JNIEnv is valid only on its own thread, and a local class reference is too. Calling the existing helpers from another thread would therefore misuse JNI instead of testing the game.

I want a helper that makes the call on a short-lived std::thread with its own environment. jni::currentEnv() suits this, because it attaches the calling thread and detaches it when the thread ends. The thread then looks up kHost itself, creates an activity and calls the native. I considered promoting host to a global reference and sharing it, but the environment would still have to be per thread, and a global reference would need its own cleanup. A second FindClass is simpler. It should find the class on the new thread as it does on the test's thread, because the host jar is probably on the JVM's own class path.

The helper joins the thread before it returns. That keeps the test deterministic, since the callback has certainly been made by the time the checks run. It also keeps the caller's jvalue alive for as long as the thread reads it, so passing a pointer to a local variable is safe. The helper deliberately runs no frame, because the state between the callback and the next frame is half of what the test has to pin down. Both local references are deleted, since an attached native thread has no Java frame whose return would free them.

Take a ratio of 0.8 sent from the other thread while the title is showing. Today no test makes that call. With the new one, viewScaleRatio must still be 1.0 after the join and "Share Done" must have been logged zero times, although both natives have returned. One frame later the ratio is 0.8, the store holds 0.8 under AdScaleRatio, and "SCALE AD = 0.800000" and "Share Done" have each been logged once. After one more second the running scene's vertical scale is 0.8, which shows that the squash reached the scene and not just the global. A native that applied its work directly on the caller's thread would fail the checks made before the frame.

Two details need care. A fatal gtest assertion returns only from the function it stands in, so inside the thread it ends the lambda and the join still happens; the failure is recorded either way. The second callback comes from a second thread, so the test also covers attaching again after an earlier thread has ended. The file needs the thread header for this, and the existing helpers can stay as they are, because calls on the test's own thread remain the common case.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <array>
+#include <thread>
 
 #include "app/Globals.h"
 #include "bridge/CommanBridge.h"
@@ -112,6 +113,23 @@
         frame();
     }
 
+    // The host calling one of the natives on a thread of its own, which has ended when this
+    // returns; no frame is run. env and host belong to the test's thread, so the new thread gets
+    // its own of both: currentEnv attaches it to the JVM, and detaches it when it ends.
+    void hostCallsOnItsOwnThread(const char* method, const char* signature, const jvalue* args = nullptr) {
+        std::thread([method, signature, args] {
+            JNIEnv* threadEnv = jni::currentEnv();
+            ASSERT_NE(threadEnv, nullptr);
+            jclass hostClass = threadEnv->FindClass(kHost);
+            ASSERT_NE(hostClass, nullptr);
+            jobject activity = threadEnv->NewObject(hostClass, threadEnv->GetMethodID(hostClass, "<init>", "()V"));
+            threadEnv->CallVoidMethodA(activity, threadEnv->GetMethodID(hostClass, method, signature), args);
+            EXPECT_FALSE(threadEnv->ExceptionCheck());
+            threadEnv->DeleteLocalRef(activity);
+            threadEnv->DeleteLocalRef(hostClass);
+        }).join();
+    }
+
     JNIEnv* env = nullptr;
     jclass host = nullptr;
 };
@@ -228,6 +246,24 @@
     EXPECT_EQ(screenName(), "Main_Screen");
 }
 
+TEST_F(HostedGame, CallbacksFromAThreadOfTheHostsWaitForTheNextFrame) {
+    launchToTitle();
+    jvalue ratio;
+    ratio.f = 0.8f;
+    hostCallsOnItsOwnThread("resetViewScale", "(F)V", &ratio);
+    hostCallsOnItsOwnThread("saveShareCallback", "()V");
+    // Both natives have returned and their threads are gone, yet no frame has run since.
+    EXPECT_EQ(viewScaleRatio, 1.0f);
+    EXPECT_EQ(log.count("Share Done"), 0);
+    frame();
+    EXPECT_EQ(viewScaleRatio, 0.8f);
+    EXPECT_EQ(Store::shared().getFloat("AdScaleRatio"), 0.8f);
+    EXPECT_EQ(log.count("SCALE AD = 0.800000"), 1);
+    EXPECT_EQ(log.count("Share Done"), 1);
+    advance(1.0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getScaleY(), 0.8f);
+}
+
 TEST_F(HostedGame, TheViewScaleBeforeAnySceneRunsIsKeptButScalesNothing) {
     // Queued callbacks run after the frame's scene switch, so the splash is already there in the
     // first frame after launch: only a host calling back before the launch finds no scene.
